The table of item fields relies on hand-kept promises. The check that every field has its own bit in Seen compares against a literal 42, so it passes however long the table grows. A name listed twice silently resolves to the first entry, two plain fields can fill the same attribute, and a mistyped name in one of the three named accessors dereferences null at run time. Such mistakes should stop the build, because both decoders trust this table. Field order, bits, lookup results and decoding must stay exactly as they are for callers.

The table is the one description of an item that both decoders share, and everything in it is known when the file is compiled: string literals, enum values, flags and pointers to members. Even so, makeFields() returns a std::vector<Field> that only exists once all() runs for the first time. The compiler therefore knows nothing about the contents, and the rules that the table must obey live in comments.

The clearest case is the static_assert in all(). It tests sizeof(Seen) * 8 >= 42, which is 64 >= 42, and the comment above it asks the next person to raise the literal along with the table. If the table reaches 65 entries and nobody touches the 42, the assertion still holds, and bit() shifts a 64-bit one by 64 for the last entry. That is undefined behaviour, and it is precisely what the assertion is there to prevent.

The second case is find(). It fills an unordered_map with emplace, which leaves an existing key alone. If a name is listed twice, the map keeps the first entry and the second one becomes unreachable by name, although it still occupies a place and a bit. Nothing reports this. A decoder that goes through find() and one that walks all() could then treat the same field differently, which the shared table is meant to rule out.

The third case is the members. If the entry for "parentItemIdentifier" were copied from the line above and kept &A::itemIdentifier, it would compile, because both are std::string members. A message would then write the parent's identifier over the item's own. The helpers guarantee that the kind and the pointer type agree, but they cannot see that another entry already uses the same member.

The fourth case is the accessors. providerIdentifier(), providerID() and displayName() each dereference the result of find() without a check, and a comment promises that the names are listed. Renaming an entry in the table and forgetting the accessor would give a null dereference at run time.

All four have one remedy, which is to make the table a constant expression. Field is an aggregate of a string_view, an enum, a bool and member pointers, so it is a literal type, and the helpers only need constexpr to be usable at compile time. makeFields() can keep its shape and return a std::array whose length is deduced from the entries. The entries themselves then stay untouched, and with them the order that fixes each bit.

With kFields as a constant, the Seen check uses kFields.size() and no longer needs anyone to maintain it. A table of 64 entries is accepted and one of 65 is rejected, which matches the largest valid shift of 63. For unique members I compare every pair of fields. With 42 entries that is 861 pairs, a trivial amount of work for the compiler. Fields of kind Other carry no pointer, so fillSameMember must answer false for them, otherwise all of them would look alike.

For unique names I could run the same pairwise loop and keep the unordered_map. However, an array of places sorted by name gives me both things at once: equal names end up next to each other, so adjacent_find detects them, and the same array supports a binary search. That replaces the leaked map and its guarded initialization, and it makes the lookup usable in constant expressions. C++20 provides constexpr std::sort, std::lower_bound and std::adjacent_find, and the headers already use concepts, so the language version is sufficient.

The cost of a lookup changes in character. Today it hashes the whole name and then compares once; with 42 entries the binary search makes at most six ordering comparisons and one equality test. Most comparisons probably stop within the first few characters. I expect no noticeable difference for a stream of items, but I have not measured it, so I make no claim of a speed-up.

all() has to keep returning a const std::vector<Field>&, because the stream parser computes a field's index from all().data(), and bit() in the header subtracts the same pointer. For this reason find() must never return an address inside kFields: the subtraction would then span two unrelated arrays. It takes the place from placeOf() and returns &all()[place]. The vector is still allocated once and never freed, so a reader thread can use it during static destruction. The two constexpr arrays need no such care, since they are constant-initialized and have trivial destructors.

A concrete lookup shows that results stay the same. For "filename", the third entry, find() today returns the pointer stored in the map, which is &all()[2], and bit() gives 4. With the sorted places, placeOf("filename") yields 2, and find() returns the same &all()[2], so the bit is again 4. For an unknown name such as "colour", the map has no entry and find() returns null. In the new lookup, lower_bound stops at some neighbouring name or at the end, the equality test fails, placeOf returns kFields.size(), and find() returns null as well.

The empty name and names with non-ASCII bytes deserve a thought, since names may come straight from received JSON. An empty view sorts before every entry, so lower_bound returns the first place, and the equality test rejects it. string_view compares bytes through char_traits in the same way during compilation and at run time, so the order used for sorting and the order used for searching cannot diverge. The end iterator is checked before it is dereferenced, which covers names that sort after every entry.

The accessors get their places from the same placeOf() as named constants, and a static_assert requires each to be smaller than kFields.size(). If "displayName" were misspelled there, the constant would equal the table size and the build would stop with a message about the accessor. At run time each accessor becomes a plain index into all(), so it returns the same reference as before without searching for the name on each call.

The compiler itself now tests the failure cases, so a unit test cannot and need not cover them. What a test can usefully pin down is the runtime agreement: for every entry of all(), find(entry.name) returns the address of that entry, an unknown name and an empty one return null, and the three accessors return the entries with their names. A check that itemIdentifier has bit 0 and formerItemID bit 41 would also guard the order that the comment above makeFields() describes.

@@ -1,7 +1,9 @@
 /*
  * Builds one immutable table of every item field in the protocol: its JSON name, its kind, whether
- * it is required, and for plain fields a pointer to the VLItemAttributes member it fills. all()
- * builds the table once, find() looks fields up by name through a map built from it, and bit() in
+ * it is required, and for plain fields a pointer to the VLItemAttributes member it fills. The table
+ * is a compile-time constant, so the compiler itself rejects a repeated name, a repeated member or
+ * more fields than Seen has bits. all() hands the table out as a vector that is made once, find()
+ * looks fields up by name with a binary search over their places sorted by name, and bit() in
  * the header turns a field's place in all() into its bit in Seen. decodePlain() and clear() follow
  * the member pointer that matches the field's kind to write into or reset an attributes object, so
  * a caller needs only a Field and a reader.
@@ -9,7 +11,7 @@
 #include "Remote/VLRemoteItemFields.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "Remote/VLRemoteJSONReader.h"
 
@@ -21,31 +23,31 @@
 
 // Each helper sets the kind and exactly the one member pointer that kind reads; the other pointers
 // stay null, so decodePlain and clear must follow only the pointer that matches field.kind.
-Field stringField(std::string_view name, std::string A::*member, bool required) {
+constexpr Field stringField(std::string_view name, std::string A::*member, bool required) {
   Field field{name, Kind::String, required};
   field.string = member;
   return field;
 }
 
-Field optionalStringField(std::string_view name, std::optional<std::string> A::*member) {
+constexpr Field optionalStringField(std::string_view name, std::optional<std::string> A::*member) {
   Field field{name, Kind::OptionalString};
   field.optionalString = member;
   return field;
 }
 
-Field booleanField(std::string_view name, bool A::*member) {
+constexpr Field booleanField(std::string_view name, bool A::*member) {
   Field field{name, Kind::Boolean};
   field.boolean = member;
   return field;
 }
 
-Field integerField(std::string_view name, std::optional<int64_t> A::*member) {
+constexpr Field integerField(std::string_view name, std::optional<int64_t> A::*member) {
   Field field{name, Kind::Integer};
   field.integer = member;
   return field;
 }
 
-Field dateField(std::string_view name, std::optional<VLDate> A::*member) {
+constexpr Field dateField(std::string_view name, std::optional<VLDate> A::*member) {
   Field field{name, Kind::Date};
   field.date = member;
   return field;
@@ -53,12 +55,12 @@
 
 // Fields of kind Other carry no member pointer: decodePlain refuses them and clear leaves them
 // untouched.
-Field otherField(std::string_view name) { return Field{name, Kind::Other}; }
+constexpr Field otherField(std::string_view name) { return Field{name, Kind::Other}; }
 
 // The order here fixes each field's bit in Seen (itemIdentifier is bit 0, formerItemID bit 41), so
 // inserting or reordering entries moves every later bit.
-std::vector<Field> makeFields() {
-  std::vector<Field> fields = {
+constexpr auto makeFields() {
+  std::array fields = {
       stringField("itemIdentifier", &A::itemIdentifier, true),
       stringField("parentItemIdentifier", &A::parentItemIdentifier, true),
       stringField("filename", &A::filename, true),
@@ -105,36 +107,92 @@
   return fields;
 }
 
+// The table as the compiler sees it. Callers get the copies in all() and never a Field of this
+// array, because bit() computes a field's place from its address in all().
+constexpr auto kFields = makeFields();
+
+// Keeps bit() from shifting by 64 or more.
+static_assert(kFields.size() <= sizeof(VLRemoteItemFields::Seen) * 8, "one bit a field");
+
+// Returns the places of the fields in kFields, sorted by the fields' names.
+constexpr auto makePlacesByName() {
+  std::array<size_t, kFields.size()> places{};
+  for (size_t place = 0; place < places.size(); ++place) places[place] = place;
+  std::sort(places.begin(), places.end(),
+            [](size_t left, size_t right) { return kFields[left].name < kFields[right].name; });
+  return places;
+}
+
+constexpr auto kPlacesByName = makePlacesByName();
+
+// Equal names would stand next to each other in kPlacesByName.
+constexpr bool namesAreUnique() {
+  auto sameName = [](size_t left, size_t right) { return kFields[left].name == kFields[right].name; };
+  return std::adjacent_find(kPlacesByName.begin(), kPlacesByName.end(), sameName) == kPlacesByName.end();
+}
+
+static_assert(namesAreUnique(), "two fields have the same name");
+
+// Returns whether two plain fields fill the same attribute; fields of kind Other never do.
+constexpr bool fillSameMember(const Field& left, const Field& right) {
+  if (left.kind != right.kind) return false;
+  switch (left.kind) {
+    case Kind::String: return left.string == right.string;
+    case Kind::OptionalString: return left.optionalString == right.optionalString;
+    case Kind::Boolean: return left.boolean == right.boolean;
+    case Kind::Integer: return left.integer == right.integer;
+    case Kind::Date: return left.date == right.date;
+    case Kind::Other: break;
+  }
+  return false;
+}
+
+constexpr bool membersAreUnique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (fillSameMember(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(membersAreUnique(), "two fields fill the same attribute");
+
+// Returns the place of the field called `name`, or kFields.size() when there is none.
+constexpr size_t placeOf(std::string_view name) {
+  auto found = std::lower_bound(kPlacesByName.begin(), kPlacesByName.end(), name,
+                                [](size_t place, std::string_view wanted) { return kFields[place].name < wanted; });
+  return found != kPlacesByName.end() && kFields[*found].name == name ? *found : kFields.size();
+}
+
+// The places of the fields that have an accessor of their own.
+constexpr size_t kProviderIdentifierPlace = placeOf("providerIdentifier");
+constexpr size_t kProviderIDPlace = placeOf("providerID");
+constexpr size_t kDisplayNamePlace = placeOf("displayName");
+static_assert(kProviderIdentifierPlace < kFields.size() && kProviderIDPlace < kFields.size() &&
+                  kDisplayNamePlace < kFields.size(),
+              "an accessor names a field that is not in the table");
+
 }  // namespace
 
-// Both tables outlive static destruction: a reader thread may still decode a line while a
+// The vector outlives static destruction: a reader thread may still decode a line while a
 // process that keeps a session in a static object exits.
 const std::vector<Field>& VLRemoteItemFields::all() {
   // Allocated and never freed, so the reference stays valid during static destruction; a
   // function-local static is initialized once even when threads race to it.
-  static const std::vector<Field>& fields = *new const std::vector<Field>(makeFields());
-  // The table has 42 entries; this literal has to grow with it so that bit() never shifts by 64 or
-  // more.
-  static_assert(sizeof(Seen) * 8 >= 42, "one bit a field");
+  static const std::vector<Field>& fields = *new const std::vector<Field>(kFields.begin(), kFields.end());
   return fields;
 }
 
 const Field* VLRemoteItemFields::find(std::string_view name) {
-  // Keys are views into the names held by all(), which come from string literals, so they stay
-  // valid; the map is leaked for the same reason as the table.
-  static const std::unordered_map<std::string_view, const Field*>& byName = *[] {
-    auto* map = new std::unordered_map<std::string_view, const Field*>();
-    for (const auto& field : all()) map->emplace(field.name, &field);
-    return map;
-  }();
-  auto found = byName.find(name);
-  return found == byName.end() ? nullptr : found->second;
-}
-
-// Each of these names is listed in makeFields, so find() returns a field for it.
-const Field& VLRemoteItemFields::providerIdentifier() { return *find("providerIdentifier"); }
-const Field& VLRemoteItemFields::providerID() { return *find("providerID"); }
-const Field& VLRemoteItemFields::displayName() { return *find("displayName"); }
+  const size_t place = placeOf(name);
+  return place == kFields.size() ? nullptr : &all()[place];
+}
+
+// The compiler has checked that each of these places lies in the table.
+const Field& VLRemoteItemFields::providerIdentifier() { return all()[kProviderIdentifierPlace]; }
+const Field& VLRemoteItemFields::providerID() { return all()[kProviderIDPlace]; }
+const Field& VLRemoteItemFields::displayName() { return all()[kDisplayNamePlace]; }
 
 void VLRemoteItemFields::decodePlain(VLItemAttributes& a, const Field& field, const VLRemoteJSONReader& value) {
   switch (field.kind) {
